The mapping tests convert points, sizes and rectangles only where x and y share the same scale up to sign. A conversion that took one axis's extents for the other would pass unnoticed.

Please cover unequal scales for points, sizes and rectangles, on the mapping alone and through a drawing context, including an isotropic mapping on a device with oblong pixels. A mirrored x axis, rectangles converted back to logical units, several points converted in one call, and zero extents on either axis for window and viewport should be checked too. Existing checks must stay.

The weakness is in the numbers the tests choose. The sizes test uses a window extent of 100 by 100 and a viewport extent of 50 by -50, so both axes scale by one half and differ only in sign. The round-trip case for one screen pixel per page pixel does the same with 1000 by 1000 onto 4800 by 4800. Whatever goes wrong between the axes cancels out when both have the same factor.

The isotropic view cases in the table do not help either. They ask for 800 by -600 over 1000 by 1000, and isotropic fitting shrinks the x extent to 600, so the factor is 0.6 on both axes again. That is the purpose of the mode on square pixels, and it is why these cases cannot reveal an axis mix-up in the magnitude of the scale.

A concrete input shows the gap. In the present sizes test, `LPtoDP(CSize(-10, 5))` gives -5 by 2. A faulty conversion that scaled cx with the y extents would compute -10 * 50 / 100 and also give -5, because sizes use magnitudes. The test passes with correct and with faulty code, so it says nothing about which extent belongs to which axis.

With a window extent of 100 by 200 and a viewport extent of 50 by 600, x scales by one half and y by three. The logical size 8 by -9 must become 4 by -27. The same faulty conversion would turn the 8 into 24, and the check would fail. I use these extents in both the point table and the sizes table, since points and sizes go through separate overloads.

For points I add three cases to the round-trip table. One has only unequal scales, one mirrors x while y keeps its direction, and one combines both origins with unequal scales and truncation. They go before the isotropic cases, because the table probably has a comment that refers to its last case, and keeping that case last leaves the comment true.

The third of these cases deserves a careful calculation. For the logical point (15, -7) with window origin (10, -20), x is 5 * 6 / 4, cut to 7, plus 300, which is 307. For y, 13 * -5 / 10 is cut to -6, and adding 40 gives 34. Truncating after adding the origin would give 33, so the case also pins the order of these two steps. On the way back, 7 * 4 / 6 is cut to 4 and -6 * 10 / -5 is 12, which gives (14, -8) and not the starting point.

For sizes I turn the single example into a small table and run the same assertions over every row. The alternative is to append more assertions to the existing `CMapping`, resetting its extents each time, but then a failure would not tell which extents were in force. The first row keeps the old inputs and expected values exactly, including the separate `DPtoLP` input of 5 by -3, so no existing check is lost. A `SCOPED_TRACE` with the extents names the failing row.

Direction belongs in the same table. The present test expects `FlipsY` to be true and `FlipsX` to be false, so a `FlipsX` that always answered false would pass. One row mirrors x through a negative viewport extent, and another through a negative window extent. In that last row both y extents are negative, so device y grows with logical y and `FlipsY` must be false. The header defines flipping as device y growing the other way from logical y, and this expectation follows from that.

I also give the sizes test nonzero origins. A size is a length, so neither origin may enter its conversion. With both origins at zero, code that wrongly added an origin would still look correct. Setting the window origin to (30, -40) and the viewport origin to (5, 6) costs two lines and leaves every expected size unchanged.

Isotropic mode has unequal pixel scales on a device with oblong pixels. With 600 by 300 pixels per inch, a window of 1000 by 1000 and a requested viewport of 600 by -600, the fitted viewport is 600 by -300. The point (500, 500) then maps to (300, -150), and a device square of 60 by 60 measures 100 by 200 logical units. I check these conversions in a test of their own, because the fitting itself is a different question from whether the fitted extents are used on the right axes.

The refused extents have the same one-sidedness. The present lines refuse a viewport extent of 0 by 5, which puts the zero in x only. A guard that looked at cx alone would satisfy them and later divide by zero on y. I add 5 by 0 for the viewport and both positions for the window, and then check that the window extent is still the 10 by 20 set just before. The existing check that the viewport stays at 1 by 1 follows, so it now covers both refused viewport sizes.

The drawing context gets its own test, since `CDC` converts through pointer overloads with a point count. I use a window origin of (100, 200), a window extent of 100 by 200, a viewport origin of (400, 300) and a viewport extent of -50 by 600. The point (108, 209) becomes (396, 327). Passing a count of 2 with an array of three points checks both that the second point is converted and that the third is left alone.

The rectangle in that test runs from (100, 200) to (140, 210). Its device form is (400, 300, 380, 330), with left greater than right because x is mirrored, and the corners are expected unnormalised. Converting it back must give the starting rectangle exactly. I choose offsets that divide evenly here, so that the test concerns axes and corners and does not mix in truncation, which the point table already covers.

I leave large values for sizes out, because the header promises truncation but says nothing about the width of the intermediate product for lengths. All the new expectations come from the documented formula, the documented isotropic rule or the documented refusal of zero extents. I also extend the introductory comment with the reason for the unequal scales, so that a later reader does not simplify the numbers back to equal ones.

@@ -16,6 +16,8 @@
 // origins and extents and converts there and back; the later tests cover isotropic fitting,
 // refused settings and sizes. A point maps to (logical - windowOrg) * viewportExt / windowExt +
 // viewportOrg with the quotient cut toward zero, so the way back can miss the starting point.
+// Points, sizes and rectangles are each converted with different scales for x and y as well: with
+// equal scales, an axis that takes the extents of the other one would go unnoticed.
 struct RoundTrip {
     const char* name;
     int mode;
@@ -43,6 +45,12 @@
      {4, -5}},
     {"anisotropic, one screen pixel per page pixel", MM_ANISOTROPIC, {0, 0}, {1000, 1000}, {0, 0}, {4800, 4800},
      {-33, 17}, {-158, 81}, {-32, 16}},
+    {"anisotropic with a scale for each axis", MM_ANISOTROPIC, {0, 0}, {100, 200}, {0, 0}, {50, 600}, {8, 9},
+     {4, 27}, {8, 9}},
+    {"anisotropic, x mirrored, y not", MM_ANISOTROPIC, {0, 0}, {10, 10}, {200, 0}, {-20, 30}, {7, -3}, {186, -9},
+     {7, -3}},
+    {"anisotropic with both origins and a scale for each axis", MM_ANISOTROPIC, {10, -20}, {4, 10}, {300, 40},
+     {6, -5}, {15, -7}, {307, 34}, {14, -8}},
     {"isotropic view, y up, centred", MM_ISOTROPIC, {0, 0}, {1000, 1000}, {400, 300}, {800, -600}, {100, 100},
      {460, 240}, {100, 100}},
     {"isotropic view, negative drawing point", MM_ISOTROPIC, {0, 0}, {1000, 1000}, {400, 300}, {800, -600},
@@ -109,6 +117,21 @@
     }
 }
 
+// At 600 by 300 pixels per inch the viewport is fitted to 600 x -300: 1000 units are one inch on
+// either axis, but twice as many pixels across as down.
+TEST(Mapping, IsotropicConvertsWithTheFittedScaleOfEachAxis)
+{
+    CMapping m;
+    m.SetPixelsPerInch(600, 300);
+    m.SetMapMode(MM_ISOTROPIC);
+    m.SetWindowExt(CSize(1000, 1000));
+    m.SetViewportExt(CSize(600, -600));
+    EXPECT_EQ(m.LPtoDP(CPoint(500, 500)), CPoint(300, -150));
+    EXPECT_EQ(m.DPtoLP(CPoint(300, -150)), CPoint(500, 500));
+    EXPECT_EQ(m.LPtoDP(CSize(1000, 1000)), CSize(600, 300));
+    EXPECT_EQ(m.DPtoLP(CSize(60, 60)), CSize(100, 200)) << "a square of pixels is taller than wide";
+}
+
 TEST(Mapping, ModeChangesAndRefusedExtents)
 {
     CMapping m;
@@ -122,6 +145,10 @@
     EXPECT_EQ(m.SetMapMode(MM_ANISOTROPIC), MM_TEXT);
     EXPECT_TRUE(m.SetWindowExt(CSize(10, 20)));
     EXPECT_FALSE(m.SetViewportExt(CSize(0, 5))) << "a zero extent would divide by zero";
+    EXPECT_FALSE(m.SetViewportExt(CSize(5, 0))) << "a zero on either axis is enough";
+    EXPECT_FALSE(m.SetWindowExt(CSize(0, 30)));
+    EXPECT_FALSE(m.SetWindowExt(CSize(30, 0)));
+    EXPECT_EQ(m.GetWindowExt(), CSize(10, 20));
     // The refusal covers the whole size: the valid 5 is not taken over either.
     EXPECT_EQ(m.GetViewportExt(), CSize(1, 1));
     m.SetMapMode(MM_TEXT);
@@ -129,18 +156,42 @@
     EXPECT_EQ(m.GetViewportExt(), CSize(1, 1));
 }
 
-// Sizes ignore the direction of the axes: 5 * 50 / 100 is cut to 2 and stays positive although the
-// viewport's y extent is negative. Only FlipsX and FlipsY tell of the direction.
+struct SizeCase {
+    CSize windowExt;
+    CSize viewportExt;
+    CSize logical;
+    CSize toDevice; // LPtoDP(logical)
+    CSize device;
+    CSize toLogical; // DPtoLP(device)
+    bool flipsX;
+    bool flipsY;
+};
+
+// Sizes ignore the origins and the direction of the axes: in the first case 5 * 50 / 100 is cut to
+// 2 and stays positive although the viewport's y extent is negative. Only FlipsX and FlipsY tell of
+// the direction.
 TEST(Mapping, SizesScaleByMagnitudeKeepingTheirSign)
 {
-    CMapping m;
-    m.SetMapMode(MM_ANISOTROPIC);
-    m.SetWindowExt(CSize(100, 100));
-    m.SetViewportExt(CSize(50, -50));
-    EXPECT_EQ(m.LPtoDP(CSize(-10, 5)), CSize(-5, 2));
-    EXPECT_EQ(m.DPtoLP(CSize(5, -3)), CSize(10, -6));
-    EXPECT_TRUE(m.FlipsY());
-    EXPECT_FALSE(m.FlipsX());
+    const SizeCase cases[] = {
+        {{100, 100}, {50, -50}, {-10, 5}, {-5, 2}, {5, -3}, {10, -6}, false, true},
+        {{100, 200}, {50, 600}, {8, -9}, {4, -27}, {-7, 10}, {-14, 3}, false, false}, // a scale for each axis
+        {{10, 10}, {-20, 30}, {7, -3}, {14, -9}, {-5, 5}, {-2, 1}, true, false},      // x mirrored
+        {{-10, -10}, {30, -5}, {4, -5}, {12, -2}, {7, -3}, {2, -6}, true, false},     // two negative y extents cancel
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowExt.cx << "x" << c.windowExt.cy << " onto " << c.viewportExt.cx
+                                        << "x" << c.viewportExt.cy);
+        CMapping m;
+        m.SetMapMode(MM_ANISOTROPIC);
+        m.SetWindowOrg(CPoint(30, -40));
+        m.SetWindowExt(c.windowExt);
+        m.SetViewportOrg(CPoint(5, 6));
+        m.SetViewportExt(c.viewportExt);
+        EXPECT_EQ(m.LPtoDP(c.logical), c.toDevice);
+        EXPECT_EQ(m.DPtoLP(c.device), c.toLogical);
+        EXPECT_EQ(m.FlipsX(), c.flipsX);
+        EXPECT_EQ(m.FlipsY(), c.flipsY);
+    }
 }
 
 TEST(Mapping, TheContextConvertsPointsRectsAndSizes)
@@ -176,4 +227,36 @@
     EXPECT_EQ(back, CPoint(1000, 500));
 }
 
+// x is mirrored and halved, y is tripled.
+TEST(Mapping, TheContextScalesEachAxisByItsOwnExtents)
+{
+    CRecordingDC dc(CSize(800, 600));
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowOrg(100, 200);
+    dc.SetWindowExt(100, 200);
+    dc.SetViewportOrg(400, 300);
+    dc.SetViewportExt(-50, 600);
+
+    CPoint points[] = {CPoint(100, 200), CPoint(108, 209), CPoint(90, 190)};
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(points[0], CPoint(400, 300));
+    EXPECT_EQ(points[1], CPoint(396, 327));
+    EXPECT_EQ(points[2], CPoint(90, 190)) << "beyond the count";
+    dc.DPtoLP(points, 2);
+    EXPECT_EQ(points[0], CPoint(100, 200));
+    EXPECT_EQ(points[1], CPoint(108, 209));
+
+    CRect r(100, 200, 140, 210);
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(400, 300, 380, 330));
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r, CRect(100, 200, 140, 210));
+
+    CSize size(6, -10);
+    dc.LPtoDP(&size);
+    EXPECT_EQ(size, CSize(3, -30));
+    dc.DPtoLP(&size);
+    EXPECT_EQ(size, CSize(6, -10));
+}
+
 } // namespace
